Two of the fitness plan tests each take one object through several unrelated behaviours, changing it as they go. The first covers the lunch and dinner split, day removal, the completeness check and the saved text. The second covers the filter code, its two errors and the training words. A missing error ends the second test silently, so its later checks never run. Please give these behaviours separate tests, each starting from its own data, and make a missing error say what was expected. Keep every present check and value; the two test names may change.

The test RemoveDayCompletenessAndTemplateRoundTrip already says in its name that it holds several subjects. It builds a Plan called p and fills five days in a loop. It then checks Almuerzo and Cena, removes a day, runs the completeness check on what is left, and finally sets NombresFilas[1] on the same object for the saved-text part. Each part therefore begins from whatever the part before it left behind.

That makes the later parts hard to read. At the line that sets NombresFilas[1] to "Tarde", nothing nearby says what p contains. To find out, I have to go back to the loop, apply QuitaDia(p, 2) in my head, and confirm that CompruebaDiasCompletos changed nothing in between. A failure report that carries only the long test name also leaves open which of the four subjects broke.

FilterCodeAndTrainingWords has the same shape with a Dia called d. Its Contenido goes from one protein pair to another and then to Vacio, after which Ejercicio[2] is set to Vacio as well. The second error check depends on the first one having left the content at Vacio, and a comment has to point that out. The training word table that follows does not use d at all, yet it sits in the same test.

The error checks add a sharper problem. Each one calls CodigoFiltro inside a try block, follows it with a bare FAIL(), and compares the message in the catch. FAIL() returns from the test function. If the first call stopped raising, the second error check and all the keyword checks below it would be skipped. The report would say only that the test failed, without the message that was expected.

Take day index 4 with valid slots and Contenido at Vacio. Today CodigoFiltro raises an AppError, the catch compares its text with "E636: Invalid Content in day 5", and the check passes. If that call returned normally, the present lines would reach FAIL() and leave the test there. The case with day index 1 and its E649 text would then say nothing, whether it works or not.

I want the error check to be one comparison of texts. A small helper, ErrorDeFiltro, calls CodigoFiltro, returns e.message() from the catch, and returns the text "no AppError" when nothing is raised. For the same input it returns the E636 text and EXPECT_EQ passes. In the failing scenario, EXPECT_EQ shows "no AppError" beside the expected message, and the test goes on to the E649 case.

EXPECT_THROW would be the obvious library alternative, but it only checks the exception type. These checks exist to pin the exact text, including the day number counted from 1, so switching to it would loosen them. I also considered calling ADD_FAILURE() in the helper, but the comparison would then fail too and one fault would be reported twice. The returned text is enough. An exception of any other type still leaves the helper, as it leaves the try block today, and the framework reports it.

For the plan tests, the shared part is the loop that fills five days. I move it unchanged into a helper, PlanDeCincoDias, which returns a new Plan on every call. Day d still gets kind d at weight 70 and body fat 18, and the content is still "Carne_I+Pescado_D". A fixture class with a SetUp method would also work, but the rest of the second test needs no plan, and a function call at the top of a test shows plainly where p comes from.

The completeness and saved-text tests must not start from the full five days. The present checks run after the third day is gone, so the filled days are at indexes 0 to 3 and carry kinds 0, 1, 3 and 4. I keep exactly that by calling QuitaDia(p, 2) right after the helper in both tests. A four-day loop would look simpler, but it would put kind 2 into the plan and drop kind 4, and that would change what the saved-text check covers.

This does leave a dependency: if QuitaDia broke, the completeness and saved-text tests could fail along with the removal test. I accept that, because the data stays the same as today and the dependency is now written at the top of each test. The removal test would probably be the clearest of the failures, since it compares the moved days directly.

One call no longer comes before the saved-text part: CompruebaDiasCompletos(p, false), which today runs on the same p. According to its declaration, it clears the incomplete marks and then marks the unfilled cells up to the last used day. Its expected result for this plan is false, meaning that no day is incomplete, so it has nothing to mark or clear. The plan that gets saved should therefore be the same one with or without that call.

The filter errors get their own Dia. It has the same three slots as today, FitnessFuerza, FitnessCarrera and SinEntreno, and its Contenido is Vacio. A new Dia already has Vacio as its content, but I set it explicitly because it is the fault under test. The E649 case then sets Ejercicio[2] to Vacio in the next lines, so the comment about the slots being checked first now describes something the reader can see a few lines above it.

The checks themselves stay as they are: the same calls, the same arguments and the same expected texts. What changes for someone running the suite is the list of names. The two long names disappear, so a filter that selects either of them in full would match nothing. In return, there are separate names for the lunch and dinner split, day removal, completeness, the saved text, the filter code, its errors and the training words.

No production code needs to change, and the includes already cover what the helpers use, since AppError is caught in this test code today. What deserves a second look is that every moved check still sees its old values. The plan must lose index 2 before the completeness check and before saving, and the content must be Vacio in both error cases. If those hold, the separate tests pin down what the two long ones do now, and a failure in one of them no longer hides the others.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace Fitness;
+
+namespace {
+
+// A new plan with its first five days filled, for a weight of 70 and a body fat of 18.
+Plan PlanDeCincoDias()
+{
+    Plan p;
+    for (int d = 0; d < 5; ++d) {
+        // Day d gets kind d, so a day can be recognised by its Tipo after the list has moved.
+        // PonContenido then splits the content, with the _I part for lunch and the _D part for
+        // dinner.
+        Soltar(p, d, 0, d, 70, 18, QStringLiteral("<Personalizada>"));
+        PonContenido(p, d, QStringLiteral("Carne_I+Pescado_D"));
+    }
+    return p;
+}
+
+// The message of the error that CodigoFiltro raises. When it raises none, the text returned says
+// so, and the comparison in the test shows it beside the message expected.
+QString ErrorDeFiltro(const Dia& dia, int d)
+{
+    try {
+        CodigoFiltro(dia, d);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no AppError");
+}
+
+} // namespace
 
 TEST(FitnessPlan, KindsTableAndGramsByBand)
 {
@@ -76,18 +106,16 @@
     EXPECT_TRUE(TiposConIcono(QStringLiteral("FitnessFuerza")).contains(15)) << "mixed kinds are listed too";
 }
 
-TEST(FitnessPlan, RemoveDayCompletenessAndTemplateRoundTrip)
-{
-    Plan p;
-    for (int d = 0; d < 5; ++d) {
-        // Day d gets kind d, so a day can be recognised by its Tipo after the list has moved.
-        // PonContenido then splits the content, with the _I part for lunch and the _D part for
-        // dinner.
-        Soltar(p, d, 0, d, 70, 18, QStringLiteral("<Personalizada>"));
-        PonContenido(p, d, QStringLiteral("Carne_I+Pescado_D"));
-    }
+TEST(FitnessPlan, ContentSplitIntoLunchAndDinner)
+{
+    const Plan p = PlanDeCincoDias();
     EXPECT_EQ(p.dias[0].Almuerzo, QStringLiteral("Carne"));
     EXPECT_EQ(p.dias[0].Cena, QStringLiteral("Pescado"));
+}
+
+TEST(FitnessPlan, RemoveDay)
+{
+    Plan p = PlanDeCincoDias();
     const Dia cuarto = p.dias[3], quinto = p.dias[4];
     // Later days move up one place with their kind, and the last place, 13, is left as an empty
     // day.
@@ -96,6 +124,13 @@
     EXPECT_EQ(p.dias[3], quinto);
     EXPECT_EQ(p.dias[3].Tipo, 4);
     EXPECT_EQ(p.dias[13], Dia{});
+}
+
+TEST(FitnessPlan, CompletenessCheck)
+{
+    // Four filled days without a gap, of kinds 0, 1, 3 and 4.
+    Plan p = PlanDeCincoDias();
+    QuitaDia(p, 2);
     EXPECT_FALSE(CompruebaDiasCompletos(p, false));
 
     // Day 2 empty, day 3 filled: refused, day 2's four cells marked.
@@ -112,7 +147,13 @@
     EXPECT_EQ(q.dias[1].Contenido, Vacio);
     Plan vacio;
     EXPECT_TRUE(CompruebaDiasCompletos(vacio, false)) << "an untouched plan fails";
-
+}
+
+TEST(FitnessPlan, TemplateRoundTrip)
+{
+    // Four filled days, of kinds 0, 1, 3 and 4, and ten empty ones.
+    Plan p = PlanDeCincoDias();
+    QuitaDia(p, 2);
     p.NombresFilas[1] = QStringLiteral("Tarde");
     p.NombrePlantillaActual.clear();
     // Reading needs the same 70 and 18 that filled the plan, because the grams of a day with a
@@ -133,7 +174,7 @@
     EXPECT_EQ(leido.dias[0].Protidos, p.dias[0].Protidos);
 }
 
-TEST(FitnessPlan, FilterCodeAndTrainingWords)
+TEST(FitnessPlan, FilterCode)
 {
     Dia d;
     d.Ejercicio = {QStringLiteral("FitnessFuerza+Fitness60"), QStringLiteral("FitnessCarrera+Fitness60+Fitness10kmh"),
@@ -144,24 +185,25 @@
     EXPECT_EQ(CodigoFiltro(d, 0), QStringLiteral("FRD (Carne"));
     d.Contenido = QStringLiteral("Legumbres_I+Huevos_D");
     EXPECT_EQ(CodigoFiltro(d, 0), QStringLiteral("FRD (Legumb"));
+}
+
+TEST(FitnessPlan, FilterCodeErrors)
+{
+    // The three slots are valid, so only the content is wrong at first.
+    Dia d;
+    d.Ejercicio = {QStringLiteral("FitnessFuerza+Fitness60"), QStringLiteral("FitnessCarrera+Fitness60+Fitness10kmh"),
+                   SinEntreno};
     d.Contenido = Vacio;
-    try {
-        CodigoFiltro(d, 4);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("E636: Invalid Content in day 5"));
-    }
+    EXPECT_EQ(ErrorDeFiltro(d, 4), QStringLiteral("E636: Invalid Content in day 5"));
     // Vacio is not the same as SinEntreno: a slot without training is valid, an unset one is an
     // error. The content is still Vacio here too, so the message shows that the slots are checked
     // first.
     d.Ejercicio[2] = Vacio;
-    try {
-        CodigoFiltro(d, 1);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("E649: Invalid format in day 2 BtnEjercicioTre1 \"Vacio\""));
-    }
-
+    EXPECT_EQ(ErrorDeFiltro(d, 1), QStringLiteral("E649: Invalid format in day 2 BtnEjercicioTre1 \"Vacio\""));
+}
+
+TEST(FitnessPlan, TrainingWordAndDuration)
+{
     struct Caso { const char* keyword; const char* palabra; const char* duracion; };
     // The duration comes from the number after the training word, and a speed such as Fitness10kmh
     // is dropped. An empty slot counts as rest, without a duration, and some words become a longer
